The mail merge dialog has a single secured test. It uses TLS, pins the certificate beforehand and expects two messages to be sent. STARTTLS, the question that offers an unknown certificate, and refusals are not tested for the merge. It has a run of its own, so a merge that ignores a refusal or never asks would go unnoticed. Please test that it sends in both secured modes, and that trusting an offered certificate sends nothing until the next run. Also test that it sends nothing in the refusal cases the sending dialog already goes through, including those with a trusted authority.

The only merge test I have, MailMergeSendsOverTlsWithTheTrustedCertificate, sets m.security.smtp to MailSecurity::Tls, pins the "good" fingerprint and runs the dialog once. It then expects the text of SENDMMF_CPP_46 among the shown statuses, a sentSuccessfully of 2, and two more .eml files in the smtp folder. That is the success path in one mode, with the trust decision already made before the dialog opens.

This matters because the merge does not share its run with the sending dialog. MailMergeRun drives its own SMTP session and reports to a MergeRunView, and that view has its own CertificateRefused callback for a refusal that offers trust. A mistake in that wiring would leave the Send checks untouched. If the question never came up in the merge, or came up for an expired certificate, the present lines would still pass.

The practical obstacle is that the dialog script is written inside the test body. It writes list.mmf and letter.txt, fills in MailMergeData, installs hook->onInit and waits for the finished text, all in one place. Covering more cases means either copying that script or making it callable. I make it a function called Merge that returns the status texts, which is the same shape the fixture already uses for Retrieve and Send.

The obvious home for it would be the fixture, next to those two. That would change the header, and this need belongs to this file alone, so I keep Merge in the anonymous namespace here. A free function cannot reach the protected members of SecureRuns, so the folder, the marks and the hook come in as parameters. With those names and a ScriptedHook pointer, the script between the setup and the dialog call can stay as it stands.

I also consider a fixture class derived from SecureRuns with Merge as a member. The tests would then carry a new suite name, and the trusted-authority test, which also needs the merge, would have to change its fixture. Test programs are probably selected by suite name, so a new suite could silently be left out of a run. Keeping TEST_F(SecureRuns, ...) avoids that question.

Two earlier tests call Merge, while its body sits best beside the merge tests at the end. I therefore declare it after kTwo and define it where the script already is. The cost is one declaration to keep in step with the definition. Moving the whole script upwards would gain nothing for the reader.

Calling the script repeatedly needs some care. The statics finished and paths are assigned on every call, not only initialised, so a second run sees its own values. The lambda in onInit captures the local vector shown by reference, so I set hook->onInit to nullptr before returning, as the fixture's own runs do. MailMergeData is reset at the start, so log lines and counts from one run cannot leak into the next.

The first new case is the offer. With StartTls, a login, no pin and IDYES as the answer, no present line covers the outcome, because the only merge pins first. Under the new lines the first run must ask exactly one question, showing the fingerprint of "good" and the lead of CERTTRUST_CPP_1. PinOf(MailServer::Smtp) must then equal that fingerprint, while sentSuccessfully is 0 and the file count is still before. The second run must give sentSuccessfully 2, before + 2 files, and still one question in total.

The existing test keeps its name and its checks, but loops over StartTls and Tls. Since the pin is set for each mode, TrustQuestions() must stay at 0, which turns the comment about sending without a question into something the test verifies. The expected file count grows by 2 per mode, so a mode that sends only part of the list fails in its own pass of the loop, and SCOPED_TRACE names it.

For refusals I reuse the loop that already sets up the mailbox and pin for each case, rather than writing a second table. After the Send checks, the same settings go through Merge. For a changed certificate the sending run takes the count from asked to asked + 1, and today the case ends there. With the new lines the merge must bring it to asked + 2. For an expired certificate it must still be asked after both dialogs.

A sentSuccessfully of 0 alone would be a weak check, since a merge that failed to read its address file would satisfy it too. I therefore also expect prepared to be 2 in that loop, one message for each of the two addresses, which shows that the run got past preparation. I compare the .eml count with the one taken before the loop, and PinOf with the pin set for the case. hook->boxAnswer is IDNO there, so no answer may change what is trusted.

The trusted-authority test gets the same treatment on a smaller scale. Its reason check sits just above the question count and stays on d.log of the sending run. The merge afterwards must send nothing, and must add a second question only where c.offered is true. This covers the case where the authority is accepted and the host name or the dates are all that remains to object to.

I deliberately do not check the wording of the merge's log for refusals. The sending run's keys, such as MAILLETT_CPP_45, belong to that dialog, and I would be guessing at the merge's counterpart. The counts, the pin and the questions describe the behaviour that matters without relying on such a guess. If the exact texts are wanted later, MailMergeData::log already holds every line as shown.

One assumption still has to be checked when the tests run: that a refused merge ends on the same SENDMMF_CPP_12 status as a successful one. The view's Finished is described as the point where the session has ended and is closed, so that is probably true, and both Retrieve and Send wait for one closing text whatever the outcome. If it did not hold, the watchdog in ScriptedHook would end the dialog and record a failure, so the problem would show up and not hang the run. The comment about the two addresses also changes, because it says that two messages go out, and in a refused run they are only prepared.

@@ -10,6 +10,11 @@
 const std::vector<std::string> kTwo = {
     "From: a@example.org\nTo: joe@example.org\nSubject: one\n\nFirst.\n",
     "From: b@example.org\nTo: joe@example.org\nSubject: two\n\nSecond.\n"};
+
+// One mail merge to two addresses through the current mailbox, closed once it has finished; the
+// status texts it showed. Defined with the mail merge tests below.
+std::vector<std::string> Merge(lx::MailMergeData& d, const std::string& folder,
+                               lx::TransferMarks& marks, ScriptedHook* hook);
 
 // The first run refuses the certificate of the test authority and offers it with its reason and
 // fingerprint; Yes keeps it, and every later run, STLS or TLS, is secured with it.
@@ -177,6 +182,7 @@
     hook->boxAnswer = IDNO;
     // One queued message, which must still be in out after every refusal.
     const long message = Queue(Queued{});
+    const int accepted = FilesIn(TlsDir() + "/smtp/*.eml");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Mailbox m;
@@ -199,6 +205,17 @@
         // was trusted before.
         EXPECT_EQ(TrustQuestions(), asked + (c.offered ? 1 : 0));
         EXPECT_EQ(FolderOf(message), out);
+
+        // The mail merge meets the same refusal: it prepares its two messages, sends neither and
+        // asks only where the sending run asked.
+        lx::MailMergeData merge;
+        Merge(merge, folder, marks, hook.get());
+        EXPECT_EQ(merge.prepared, 2);
+        EXPECT_EQ(merge.sentSuccessfully, 0);
+        EXPECT_EQ(TrustQuestions(), asked + (c.offered ? 2 : 0));
+        // Neither dialog delivered anything or changed what is trusted.
+        EXPECT_EQ(FilesIn(TlsDir() + "/smtp/*.eml"), accepted);
+        EXPECT_EQ(PinOf(MailServer::Smtp), c.pinOf ? FingerprintOf(c.pinOf) : "");
     }
 }
 
@@ -269,23 +286,22 @@
         EXPECT_TRUE(Contains(d.log, Text("MAILLETT_CPP_45"))) << d.log;
         EXPECT_TRUE(Contains(d.log, c.reason)) << d.log;
         EXPECT_EQ(TrustQuestions(), asked + (c.offered ? 1 : 0));
-    }
-}
-
-TEST_F(SecureRuns, MailMergeSendsOverTlsWithTheTrustedCertificate) {
-    const int before = FilesIn(TlsDir() + "/smtp/*.eml");
-    Mailbox m;
-    m.security.smtp = MailSecurity::Tls;
-    m.security.smtpLogin = true;
-    MakeMailbox(m);
-    // Pinned beforehand, so the merge sends without a trust question.
-    Pin(MailServer::Smtp, FingerprintOf("good"));
+        // The mail merge sends nothing either, and asks again only about the other host.
+        lx::MailMergeData merge;
+        Merge(merge, folder, marks, hook.get());
+        EXPECT_EQ(merge.sentSuccessfully, 0);
+        EXPECT_EQ(TrustQuestions(), asked + (c.offered ? 2 : 0));
+    }
+}
+
+std::vector<std::string> Merge(lx::MailMergeData& d, const std::string& folder,
+                               lx::TransferMarks& marks, ScriptedHook* hook) {
     const std::string list = folder + "\\list.mmf";
     const std::string body = folder + "\\letter.txt";
-    // The list holds two addresses, so two messages are expected to go out.
+    // The list holds two addresses, so each run prepares two messages.
     std::ofstream(list, std::ios::binary) << "ann@example.org\r\nbob@example.org\r\n";
     std::ofstream(body, std::ios::binary) << "Dear reader,\r\nhello.\r\n";
-    lx::MailMergeData d;
+    d = lx::MailMergeData{};
     d.installPath = folder.c_str();
     d.catalog = &BuiltCatalogue();
     d.marks = &marks;
@@ -315,9 +331,54 @@
         });
     };
     lx::ShowMailMergeDialog(nullptr, &d);
-    EXPECT_NE(std::find(shown.begin(), shown.end(), Text("SENDMMF_CPP_46")), shown.end());
+    hook->onInit = nullptr;
+    return shown;
+}
+
+// Without a pin the merge asks about the certificate as the other dialogs do: Yes keeps it, and
+// the next merge sends with it.
+TEST_F(SecureRuns, MailMergeTrustsTheOfferedCertificateThenSends) {
+    const std::string good = FingerprintOf("good");
+    const int before = FilesIn(TlsDir() + "/smtp/*.eml");
+    Mailbox m;
+    m.security.smtp = MailSecurity::StartTls;
+    m.security.smtpLogin = true;
+    MakeMailbox(m);
+    lx::MailMergeData d;
+    hook->boxAnswer = IDYES;
+    Merge(d, folder, marks, hook.get());
+    ASSERT_EQ(TrustQuestions(), 1);
+    EXPECT_TRUE(Contains(LastBox(), good)) << LastBox();
+    EXPECT_TRUE(Contains(LastBox(), Lead("CERTTRUST_CPP_1"))) << LastBox();
+    EXPECT_EQ(PinOf(MailServer::Smtp), good);
+    // Trusting alone sends nothing.
+    EXPECT_EQ(d.sentSuccessfully, 0);
+    EXPECT_EQ(FilesIn(TlsDir() + "/smtp/*.eml"), before);
+
+    Merge(d, folder, marks, hook.get());
     EXPECT_EQ(d.sentSuccessfully, 2);
     EXPECT_EQ(FilesIn(TlsDir() + "/smtp/*.eml"), before + 2);
+    EXPECT_EQ(TrustQuestions(), 1);
+}
+
+TEST_F(SecureRuns, MailMergeSendsOverTlsWithTheTrustedCertificate) {
+    int expected = FilesIn(TlsDir() + "/smtp/*.eml");
+    Mailbox m;
+    m.security.smtpLogin = true;
+    for (MailSecurity security : {MailSecurity::StartTls, MailSecurity::Tls}) {
+        SCOPED_TRACE(static_cast<int>(security));
+        m.security.smtp = security;
+        MakeMailbox(m);
+        // Pinned beforehand, so the merge sends without a trust question.
+        Pin(MailServer::Smtp, FingerprintOf("good"));
+        lx::MailMergeData d;
+        const std::vector<std::string> shown = Merge(d, folder, marks, hook.get());
+        EXPECT_NE(std::find(shown.begin(), shown.end(), Text("SENDMMF_CPP_46")), shown.end());
+        EXPECT_EQ(d.sentSuccessfully, 2);
+        expected += 2;
+        EXPECT_EQ(FilesIn(TlsDir() + "/smtp/*.eml"), expected);
+        EXPECT_EQ(TrustQuestions(), 0);
+    }
 }
 
 } // namespace
